When a standard channel fails, the program reports the failure on one line, built from `ChannelFailure::describe()`. Today a system text with a line break in the middle splits that line. A code for which the system has no text gives an empty reason or a bare "Unknown error", which leaves the user nothing to look up.

The description should always fit on one line, with each run of spaces, tabs and line breaks shown as one space. When the system answers with nothing, "unknown error" or "no error information", in any letter case, it should read like `standard input: unknown error 1234 (system)`. Other texts keep their wording.

`describe()` takes the text from `code().message()`, cuts spaces, periods and line breaks off its end, and puts the channel name and a colon in front. The callers print the result after `quadrato: ` and follow it with a line feed, so the description is meant to be one line. Nothing in the function ensures that, because it only looks at the end of the text.

The first problem is a break inside the text. Take a category whose message is `The device is not ready.\r\nCheck the cable.\r\n`. On standard input, the present code returns `standard input: The device is not ready.\r\nCheck the cable`, with the inner carriage return and line feed intact. The second half then appears on a line of its own without the program's name. The existing comment already says that some systems end their texts with a line break, so longer system texts probably contain breaks in the middle too.

The second problem is a code that the system does not know. If the message is empty, or only `.\r\n`, the reason becomes empty and the user reads `standard input: ` with nothing after it. If the message is `Unknown error`, that phrase is all the user gets. In both cases the `std::error_code` still holds a number that could be looked up, but the description drops it.

I solve both in `describe()`, since it is the only function here that turns the code into a report. Cleaning the text in the constructor would not help, because `std::system_error` keeps the code and `message()` produces the text afresh on each call. Leaving it to the callers would mean the same work in each place that prints a failure. The signature of `describe()` stays as it is, so the helpers can live in an unnamed namespace and the class needs no new member.

For the line breaks, I rebuild the text and turn each run of spaces, tabs, carriage returns and line feeds into one space. Replacing each break character separately would leave two spaces for `\r\n`, and more where the system also indents the next line. The rebuilt text also has no white space at either end, because a pending gap is written only before a following character and only once the line has some content. The device example becomes `standard input: The device is not ready. Check the cable`. The period in the middle stays, since it separates two sentences.

This also means that a double space or a tab inside a text becomes a single space, and that leading white space disappears. I accept that, because such spacing carries no meaning in a one-line report. The final trimming still has to remove both spaces and periods, since a text may end in something like `. .`, but line breaks no longer need to be in its set. The old comment mentions the line break, so it has to change with that set.

For the missing reason, I compare the trimmed text with three answers: the empty text, `unknown error` and `no error information`. The comparison ignores the case of ASCII letters, because system libraries probably differ in how they capitalise these phrases. With value 1234 in the system category, a message of `Unknown error` gives `standard input: Unknown error` today and `standard input: unknown error 1234 (system)` afterwards. An empty message gives that same new result.

The category name belongs next to the number because the program builds codes from both `std::generic_category()` and `std::system_category()`. The same value can mean different things in the two, so a number alone could send the user to the wrong table. I considered adding the number to every description, but that would change good reports such as `standard output: Broken pipe`, which a test already expects word for word.

The comparison covers the whole text, not just its beginning. A library that answers `Unknown error 1234` already gives the number, and its text differs in length from `unknown error`, so it passes through unchanged. A translated phrase for an unknown code is not recognised either and keeps its wording, which is no worse than today. Lowering letters by hand rather than with the C library keeps the comparison independent of the locale and safe for bytes outside ASCII.

A test should use a small error category of its own that returns chosen texts, so that the results do not depend on the platform. It should pin down the device example, an empty text, a text of only `.\r\n`, both phrases in mixed case, and `Unknown error 1234` left as it is. The existing expectation for `Broken pipe` guards the ordinary case. The new code needs `<algorithm>` and `<array>`, and I also include `<string>`, `<string_view>` and `<system_error>` directly, since the helpers name their types.

@@ -1,19 +1,72 @@
 #include "streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace console {
+
+namespace {
+
+// What systems answer, in lower case, for a code that they have no text for.
+constexpr std::array<std::string_view, 3> textlessAnswers = {"", "unknown error",
+                                                             "no error information"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `c`, in lower case if it is an ASCII capital, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` on one line: each run of blanks and line breaks becomes one space,
+// and those at either end are left out.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `text` is no more than the answer to a code the system does not
+// know. A text that goes on, with the number for instance, is a reason.
+bool namesNoReason(std::string_view text) {
+  const auto sameLetter = [](char given, char known) { return lowered(given) == known; };
+  return std::any_of(
+      textlessAnswers.begin(), textlessAnswers.end(), [&](std::string_view answer) {
+        return std::equal(text.begin(), text.end(), answer.begin(), answer.end(), sameLetter);
+      });
+}
+
+// The reason for a code without a text: "unknown error 1234 (system)". The
+// category tells which table of codes the number belongs to.
+std::string numbered(const std::error_code& code) {
+  return "unknown error " + std::to_string(code.value()) + " (" + code.category().name() + ")";
+}
+
+}  // namespace
 
 ChannelFailure::ChannelFailure(const char* channel, std::error_code reason)
     : std::system_error(reason, channel), channel_(channel) {}
 
 std::string ChannelFailure::describe() const {
-  std::string reason = code().message();
-  // Some systems end their texts with a period and a line break.
-  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // Some systems break their texts into lines, and end them with a period
+  // and a line break.
+  std::string reason = onOneLine(code().message());
+  reason.erase(reason.find_last_not_of(" .") + 1);
+  if (namesNoReason(reason)) reason = numbered(code());
   return std::string(channel_) + ": " + reason;
 }
 
